The tests for StickerCommand write the same opening options, the content folder and an emoji id, by hand in nearly every command line. In the table of refused inputs, six rows also differ only in the outfit file given as --p1. The part that makes each case fail is therefore hard to spot, and a change to the common options means touching many rows. Please state the shared part of these command lines once, so that a row shows mainly what is particular to it. The arguments passed, expected statuses and expected messages must stay exactly as they are.

Every test here calls run with a complete argument vector, and almost every vector opens with "--content", CONTENT, "--emoji" and an id. That opening stands in all three ASSERT_EQ calls that expect status 0, and in thirteen of the fifteen rows of the cases table. The table suffers most: a row exists to show one wrong input, but the wrong input sits in the middle of a long line, after four strings that say nothing about the case.

The repetition has a second layer. Six rows use emoji 11, pass one outfit as "--p1", finish with "--out" and out_png, and expect status 1. They differ in the outfit path and the message only: unknown_item, two_hairs, bad_skin, no_gender, not_json and the path of none.json. Today each of them takes two lines, because the common strings push the message onto a line of its own.

I want a static helper in the fixture, next to run, that takes the emoji id and the remaining options and returns the whole vector. It starts with the four common strings and appends the options in the order given. Order matters to me, because the rows for a repeated --p1 and an unknown --p4 test how the command line is read, and I do not want to change what they feed to the command. With the opening first and the options after it, each vector has the same strings in the same positions as now.

For the six outfit rows I add a small lambda inside the test, just before the table. It belongs there and not in the fixture, because it depends on out_png, which is local to that test, and no other test needs it. It captures by reference and builds its result through the fixture helper, so the opening options are still written in one place.

I considered letting run itself prepend the content folder and the emoji. That would be shorter, but two rows could not be expressed any more. One points --content at a folder named nowhere that is expected not to exist, and one stops right after "--emoji" to check that a missing value is refused. Both need full control of the vector, so run keeps its present signature, and these two rows stay written out. They now stand out as the rows whose opening is itself the subject of the case.

I also considered having the helper append "--out" with a path, since the calls that use it all have that option. The paths differ, though: out_png in most rows, out.gif for the wrong ending, a path under a missing folder for the write failure, and png or jpg in the tests that succeed. A third parameter would hide the option name from rows where the output path is the point, so I leave "--out" among the options that a caller spells out.

Take the unknown item as an example. Today the row holds eight strings: "--content", CONTENT, "--emoji", "11", "--p1", unknown_item, "--out", out_png. With the lambda the row is with_outfit(unknown_item), which passes "11" and the last four strings to the helper. The helper puts its four strings in front, so the same eight come out in the same order. The expected status is still 1, and the expected text still names item 4242.

The row with --p1 given twice works the same way without the lambda. Its vector has ten strings now, with "--p1", aiko appearing twice before "--out". In the new form those six trailing strings are the options, and the four opening strings go in front of them, which gives the same ten. The row with no --p1 at all passes only "--out" and out_png, so what is missing is visible at a glance. Status 2 and both messages stay as they are.

One C++ detail deserves care, which is brace initialisation. A braced list of two items, such as "--out" and out_png, has to become a vector of two strings. The parameter is a vector of std::string, so its initializer-list constructor is preferred and each item becomes one element. The ASSERT_EQ macro is safe as well, because the commas inside the braces are enclosed in the parentheses of the calls and do not split the macro arguments.

No header has to change, since the helper uses only std::vector and std::string, which this code already uses. I add no test, because the existing cases already pin down what matters: each refused input keeps its status and message, and the successful runs still have to return 0. If the helper dropped or reordered an option, the successful runs or the refusal rows would most likely fail straight away. What remains to check is that the test program compiles and that all fifteen rows still pass.

@@ -38,6 +38,14 @@
         return (folder / name).string();
     }
 
+    // The command line for one emoji of the built content, with `options` after it.
+    static std::vector<std::string> arguments_for(std::string const& emoji, std::vector<std::string> const& options)
+    {
+        std::vector<std::string> arguments { "--content", CONTENT, "--emoji", emoji };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     int run(std::vector<std::string> arguments)
     {
         out.str("");
@@ -60,7 +68,7 @@
 TEST_F(StickerCommandTest, WritesTheSharedPictureAsPngOrJpeg)
 {
     auto png = (folder / "41.png").string();
-    ASSERT_EQ(run({ "--content", CONTENT, "--emoji", "41", "--p1", aiko, "--p2", aiko, "--out", png }), 0) << err.str();
+    ASSERT_EQ(run(arguments_for("41", { "--p1", aiko, "--p2", aiko, "--out", png })), 0) << err.str();
     EXPECT_NE(out.str().find("wrote"), std::string::npos);
     auto picture = vx::Png::decode(bytes("41.png"));
     EXPECT_EQ(picture.width(), 720);
@@ -68,8 +76,7 @@
     EXPECT_EQ(picture.pixel(5, 460) & 0xFF, 0xFFu) << "opaque, the caption band at the bottom";
 
     auto jpg = (folder / "11.jpg").string();
-    ASSERT_EQ(run({ "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--caption", "Hi", "--out", jpg }), 0)
-        << err.str();
+    ASSERT_EQ(run(arguments_for("11", { "--p1", aiko, "--caption", "Hi", "--out", jpg })), 0) << err.str();
     EXPECT_EQ(vx::Jpeg::decode(bytes("11.jpg")).width(), 720);
     EXPECT_TRUE(Assets::emoji_list.empty()) << "a run leaves the tables empty";
     EXPECT_EQ(GameState::emoji_frame, nullptr);
@@ -88,34 +95,28 @@
         int status;
         std::string message;
     };
+    auto with_outfit = [&](std::string const& outfit) {
+        return arguments_for("11", { "--p1", outfit, "--out", out_png });
+    };
     std::vector<Case> const cases {
-        { { "--content", CONTENT, "--emoji", "999", "--p1", aiko, "--out", out_png }, 1, "the emoji \"999\"" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", unknown_item, "--out", out_png }, 1,
-            "unknown.json: the item 4242 is not in the catalogue" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", two_hairs, "--out", out_png }, 1,
-            "hairs.json: the items 10006 and 10008 are both of the type" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", bad_skin, "--out", out_png }, 1,
-            "skin.json: \"skin\" must be a whole number from 1 to 5" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", no_gender, "--out", out_png }, 1,
-            "gender.json: the outfit has no \"gender\"" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", not_json, "--out", out_png }, 1,
-            "broken.json: the outfit is not valid JSON" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", (folder / "none.json").string(), "--out", out_png }, 1,
-            "none.json: cannot read" },
+        { arguments_for("999", { "--p1", aiko, "--out", out_png }), 1, "the emoji \"999\"" },
+        { with_outfit(unknown_item), 1, "unknown.json: the item 4242 is not in the catalogue" },
+        { with_outfit(two_hairs), 1, "hairs.json: the items 10006 and 10008 are both of the type" },
+        { with_outfit(bad_skin), 1, "skin.json: \"skin\" must be a whole number from 1 to 5" },
+        { with_outfit(no_gender), 1, "gender.json: the outfit has no \"gender\"" },
+        { with_outfit(not_json), 1, "broken.json: the outfit is not valid JSON" },
+        { with_outfit((folder / "none.json").string()), 1, "none.json: cannot read" },
         { { "--content", (folder / "nowhere").string(), "--emoji", "11", "--p1", aiko, "--out", out_png }, 1,
             "nowhere/packs: no such folder" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--caption", "a caption far longer than the band",
-              "--out", out_png },
+        { arguments_for("11", { "--p1", aiko, "--caption", "a caption far longer than the band", "--out", out_png }),
             1, "the caption has 34 characters; the app takes at most 23" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--out", (folder / "out.gif").string() }, 2,
+        { arguments_for("11", { "--p1", aiko, "--out", (folder / "out.gif").string() }), 2,
             "must end in .png or .jpg" },
-        { { "--content", CONTENT, "--emoji", "11", "--out", out_png }, 2, "--p1 is missing" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--p1", aiko, "--out", out_png }, 2,
-            "--p1 is given twice" },
-        { { "--content", CONTENT, "--emoji", "11", "--p4", aiko, "--p1", aiko, "--out", out_png }, 2,
-            "unknown option --p4" },
+        { arguments_for("11", { "--out", out_png }), 2, "--p1 is missing" },
+        { arguments_for("11", { "--p1", aiko, "--p1", aiko, "--out", out_png }), 2, "--p1 is given twice" },
+        { arguments_for("11", { "--p4", aiko, "--p1", aiko, "--out", out_png }), 2, "unknown option --p4" },
         { { "--content", CONTENT, "--emoji" }, 2, "--emoji needs a value" },
-        { { "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--out", (folder / "no" / "dir.png").string() }, 1,
+        { arguments_for("11", { "--p1", aiko, "--out", (folder / "no" / "dir.png").string() }), 1,
             "cannot write the picture" },
     };
     for (auto const& test : cases) {
@@ -128,7 +129,7 @@
 TEST_F(StickerCommandTest, NotesAnOutfitForAPlaceTheEmojiDoesNotHave)
 {
     auto png = (folder / "11.png").string();
-    ASSERT_EQ(run({ "--content", CONTENT, "--emoji", "11", "--p1", aiko, "--p3", aiko, "--out", png }), 0);
+    ASSERT_EQ(run(arguments_for("11", { "--p1", aiko, "--p3", aiko, "--out", png })), 0);
     EXPECT_NE(err.str().find("has no place p3"), std::string::npos) << err.str();
 }
 
